When the game is "(all)", a run can name its map only by the full list text, such as "e1m1 of (id1)". The plain name "e1m1" is rejected as unknown, although the list holds that map. This also affects a player who names no game but whose last run was under "(all)".

Under "(all)", please accept a map's name alone, ignoring A to Z case, when one game has it. If maps of different games share the name, the run should stop with a message that says so and shows two of the matching entries. Full list texts must keep working.

ChooseMapRow turns the map override into a row by handing the text to LookupText together with maps.Texts. The one shorthand it knows is "start", which becomes BuiltInEntry::kStart. For a single game this is enough, because the rows are the map names themselves. Under "(all)", however, MapRows shows each row as "map of game", so a plain map name equals no row and LookupText returns -1. The code then throws TStoredRunError, as if the map did not exist.

Take a Quake folder whose "(all)" list is "e1m1 of (id1)" and "other of mymod", and a run that asks for the map "other". Today text is "other", row is -1 and the run fails. The player has to write "other of mymod", which needs quoting in a shell because of its blanks. With the new lookup the full text still fails to match, but the second search compares "other" with the map names behind the rows. It finds row 1 and returns it, and from there the run should proceed as if the full text had been given.

I keep the existing lookup first and search by name only when it yields -1 and game.Kind is TKind::All. Any text that resolves today therefore resolves to the same row. For one particular game the texts already are the names, so a second search would find nothing new there, and the condition keeps it out.

I could cut each row's text at " of ", but a map or folder name may hold those characters itself, and the cut would then land in the wrong place. maps.Items already gives each row's position in the catalogue, and the TMapInfo found there has the bare name in Map. Reading that name avoids parsing display text. I pass it through LookupText as a list of one entry, so that the rule for letter case stays the one used for full texts. Qt::CaseInsensitive would also fold letters outside A to Z. This costs a small string per row, which is acceptable for a search that runs at most once per start.

The harder question is a name that several games have. Taking the first row would be simple, but the game that starts would then depend on list order, and the player would get no hint of it. With "dm1 of (id1)" and "dm1 of mymod", asking for "dm1" fails today as an unknown map, which is misleading. I make it fail with a TStoredRunError that shows both texts and says that either a full text or --game settles it. Two entries are enough to show the way out, whereas a full enumeration could grow very long in a large Quake folder.

Ambiguity has to be judged by game and not by the number of matching rows. The catalogue keeps repeats, so one game may offer the same map from an archive and as a loose file, perhaps in different letter case. I compare GameOfMap for the first match and for each later one, and throw only when they differ. Otherwise the first row stands, which is also the row LookupText would prefer.

The start map needs no special treatment. The "(all)" list leaves start maps out, so "start" becomes "(start)", matches no name behind the rows, and still reaches the existing error. That is reasonable, since practically every game has a start map and the word alone would not say which one is meant. The comments on ChooseMapRow, on StoredMaps and at the top should describe the shorter form and the new reason for an error.

Tests should pin down a unique bare name under "(all)", given once in another letter case, and check that it produces the same command as the full text. A name shared by two games should throw TStoredRunError with both row texts in what(). A name that no game has should still throw, and so should "start" under "(all)". One further case should store "(all)" as the last run's game and override only the map, because that path reaches the same lookup without a game being named.

@@ -3,8 +3,9 @@
  * maps for the command line. Scan reads the settings and walks the Quake folder; ScanAndChooseGame
  * adds the row of the game, on which ChooseMapRow and StoredMaps rely. StoredRunCommand then
  * layers the choices, later ones replacing earlier ones: stored settings and last run, the memory
- * of the game, the rules for built-in games, and last the overrides. What cannot be resolved is
- * thrown as a TStoredRunError with a message for the player.
+ * of the game, the rules for built-in games, and last the overrides. What cannot be resolved, a
+ * map name that several games share under "(all)" included, is thrown as a TStoredRunError with a
+ * message for the player.
  */
 #include "cli/StoredRun.h"
 
@@ -88,8 +89,35 @@
                                   .toStdString());
 }
 
-// The row of the map named ("start" standing for the start map), else the last run's, else the default one; -1 for
-// a game without maps.
+// The row of "(all)" for a map named without its game, found ignoring A to Z case; -1 when no row's map has the
+// name. A name that maps of several games have is an error: taking the first would let the list order decide
+// which game starts.
+int RowOfMapName(const TScannedGame& scanned, const TMapRows& maps, const QString& name)
+{
+    int found = -1;
+    for (int row = 0; row < int(maps.Items.size()); ++row) {
+        const std::uint32_t map = maps.Items[size_t(row)];
+        // LookupText, so that letter case counts here as it does for the full texts.
+        if (LookupText(QStringList{scanned.Catalogue.Maps()[map].Map.toString()}, name) < 0)
+            continue;
+        if (found < 0) {
+            found = row;
+            continue;
+        }
+        // One game may hold the map twice, in an archive and as a loose file; its first row stands.
+        if (GameOfMap(scanned.Catalogue, maps.Items[size_t(found)]) != GameOfMap(scanned.Catalogue, map))
+            throw TStoredRunError(
+                QCoreApplication::translate("StoredRun",
+                                            "Several games have a map \"%1\", such as \"%2\" and \"%3\": "
+                                            "give the map as shown here or name its game with --game.")
+                    .arg(name, maps.Texts[found], maps.Texts[row])
+                    .toStdString());
+    }
+    return found;
+}
+
+// The row of the map named ("start" standing for the start map, and under "(all)" a map's name alone for its
+// "map of game"), else the last run's, else the default one; -1 for a game without maps.
 int ChooseMapRow(const TScannedGame& scanned, const TMapRows& maps, const std::optional<QString>& map)
 {
     // The cast needs a row of 0 or more, so the game must have been chosen before.
@@ -97,7 +125,10 @@
     if (map) {
         const QString text =
             map->compare(QLatin1String("start"), Qt::CaseInsensitive) == 0 ? BuiltInEntry::kStart.toString() : *map;
-        const int row = LookupText(maps.Texts, text);
+        int row = LookupText(maps.Texts, text);
+        // The full text goes first, so a name alone never takes the place of a row given exactly.
+        if (row < 0 && game.Kind == TKind::All)
+            row = RowOfMapName(scanned, maps, text);
         if (row < 0)
             throw TStoredRunError(
                 QCoreApplication::translate("StoredRun",
@@ -214,7 +245,8 @@
 }
 
 // Without a name this lists the maps of the game a plain --run would choose, as both go through
-// ScanAndChooseGame.
+// ScanAndChooseGame. Under "(all)" each text is "map of game"; a run takes it whole, or the map's
+// name alone when one game has it.
 QStringList StoredMaps(const TXmlConfig& cfg, const std::optional<QString>& game)
 {
     TScannedGame scanned;
